The content fuzz target renders its page twice, at 72 and then at 100 dpi, with shape capture on, but it treats the capture state as if both renders were one page. The second render starts with the first one's captured shapes and sequence numbers still in the engine settings. The capture scale of 0.72 is right only for 100 dpi. The engine defines this state as that of one page, so the target exercises a combination real conversions should not produce. Each render should start from an empty capture state, with the scale that matches its resolution.

The target sets `settings->captureScale` to 0.72 once, before the document is built, and then calls `renderPage` twice on the same device: at 72 dpi without rotation, and at 100 dpi rotated by 90 degrees. `clearPageCaptures` runs only after both renders, once the document is deleted. So there is one scale and one clearing for two renders whose resolutions differ.

That does not fit how the engine settings describe their own state. `captureScale` is documented there as 72 / dpi, as last set by the rasterizing device, and `clearPageCaptures` as emptying the capture lists and restarting the sequence counter, which together are the state of one page. The device here is not the rasterizing one, so the target has to keep the scale in step itself. It does so for the second render and not for the first, where the scale should be 1.

Take the input `0 0 10 10 re f`. At 72 dpi the rectangle is 10 device units wide, and the scale in force is 0.72, so a shape converted with it comes out 7.2 wide instead of 10. At 100 dpi the rectangle is about 13.9 units wide, and 0.72 brings that back to 10. With the scale taken from the resolution, the first render uses 72 / 72 = 1 and the second uses 72 / 100 = 0.72, so both give 10. I infer that the interpreter multiplies by `captureScale` when it records a shape; the documented meaning of the field points that way.

The lists have the same problem. After the first render of that input, the captured fill is probably still in `capturedShapes` when the second begins, and `captureSequence` carries on from where it stopped. With a clear before each render, the second one begins with empty lists and a restarted counter, as a new page does. Whether `renderPage` clears anything itself still has to be checked; if it does, the extra call costs almost nothing and the scale is still wrong for the first render.

I could just put a second assignment and a second clear between the two `renderPage` calls. That works, but the scale and the resolution would remain separate literals that have to agree, which is how the first render came to have the wrong one. Instead, `renderPass` takes the resolution from a `PagePass` and derives the scale from it, so the two cannot drift apart. The two argument sets go into a small table, `pagePasses`, with the values they have today, in the same order.

I clear at the start of a pass rather than at its end, and leave the final `clearPageCaptures` where it is. The last render's records therefore still outlive the document and are released after it, which is an ordering worth keeping under a fuzzer. The clear also comes before the scale is set, so the scale holds even if clearing were to touch that field. The device stays shared between the passes with `captureShapes` at 1, because reusing one device for several pages is a legitimate case and not part of this problem.

When the document does not open, neither pass runs and `captureScale` is left as the installed settings have it. Nothing is rendered then, so the value should not matter. The division is floating point because `dpi` is a double, and 72 / 100 gives the same double as the literal 0.72, so the second render's scale does not change. One consequence to accept is that a stored input whose effect depends on shapes piling up over both renders will behave differently, but such a pile-up belongs to no single page.

The target has no assertions of its own, so what matters is that existing corpus inputs still run through both passes. If someone wants to pin the behaviour down, a check could fill one rectangle, run the passes separately, and compare the captured boxes: the widths should agree within rounding, and the second pass should hold only its own shapes. The header comment should also say that the page is rendered twice and that each render has its own capture state, since that is now deliberate.

@@ -3,7 +3,9 @@
 // spaces, tiling and shading patterns, shadings of types 1-3, an image, forms
 // that draw each other, an annotation appearance, a Type 3 font whose glyphs
 // show its own glyphs), into a device that walks every path it is given,
-// with shape capture on.
+// with shape capture on. The page is rendered twice, at two resolutions and
+// rotations; each render has the capture state of a page of its own (empty
+// lists, the scale of its resolution).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,12 +111,35 @@
   return makePdf(bodies);
 }
 
+// One way of rendering the page: the arguments of renderPage that vary.
+struct PagePass {
+  double dpi;
+  int rotate;
+  bool useMediaBox;
+  bool crop;
+  bool doLinks;
+};
+
+const PagePass pagePasses[] = {
+    {72, 0, false, true, true},
+    {100, 90, true, true, false},
+};
+
+// Renders the page once. The capture state in the settings is that of one
+// page, so nothing of an earlier pass may be left in it, and the scale has to
+// go with the resolution (the rasterizing device, which would set it, is not
+// used here).
+void renderPass(PdfDocument* doc, WalkingDevice* dev, EngineSettings* settings, const PagePass& pass) {
+  settings->clearPageCaptures();
+  settings->captureScale = 72 / pass.dpi;
+  doc->renderPage(dev, 1, pass.dpi, pass.dpi, pass.rotate, pass.useMediaBox, pass.crop, pass.doLinks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   EngineSettings* settings = fuzzsupport::installBoundedSettings();
-  settings->captureScale = 0.72;
   std::string pdf = buildPdf(std::string(reinterpret_cast<const char*>(data), size));
 
   char* buf = static_cast<char*>(allocBlock(static_cast<int>(pdf.size())));
@@ -127,8 +152,9 @@
   if (doc->isOk()) {
     WalkingDevice dev;
     dev.captureShapes = 1;
-    doc->renderPage(&dev, 1, 72, 72, 0, false, true, true);
-    doc->renderPage(&dev, 1, 100, 100, 90, true, true, false);
+    for (const PagePass& pass : pagePasses) {
+      renderPass(doc, &dev, settings, pass);
+    }
   }
   delete doc;
   settings->clearPageCaptures();
